Case names are free text: a named case can carry a newline, a tab or an escape sequence, and today that text goes to the operating system as the thread's name exactly as written. Such a name can break up a debugger's thread list or disturb a terminal that prints it, and a NUL can cut it short. A case thread should get a name that stays on one line, with each unbroken run of control characters, including the non-ASCII ones U+0080 to U+009F, shown as a single space. Names without control characters must reach the system unchanged.

`CaseThread::spawn` puts its `name` argument straight into the request it gives to `create`, together with the stack size, `run_body` and the pointer to the body. Nothing looks at the characters on the way. For a case named by an identifier this is fine, because an identifier has no control characters. But `RUNNER_NAMED_CASE` accepts any text as a name, a table row can have a label of its own, and the run loop passes `descriptor.name` to `spawn` as it is.

The name of a thread is meant for people: it appears in a debugger's thread list, in a process viewer or in a trace. A line feed there splits one entry into two, and an escape character can start a terminal sequence. A NUL is worse, because the platform calls for naming a thread probably take a C string on POSIX, so whatever follows the NUL is lost. The case itself is not harmed by any of this, but the thread becomes hard to recognise exactly when somebody is hunting for a hung case.

I want to clean the name in `spawn`, when the request is built, and not in the callers. The run loop also needs the true case name for its report, so it should not have to keep a second spelling. Cleaning in the platform's thread creation would mean doing the same work once for POSIX and once for Windows. In `spawn` it is done once, and a replacement `create` receives the same name as the real one, which also makes the behaviour easy to test.

For the replacement character I choose a space, and one space for a whole run of control characters. POSIX cuts the name to 15 bytes, so an escaped form such as a backslash and a letter would spend two bytes or more on every control character. Dropping the characters altogether would glue words together. One space per run keeps the words apart at the lowest cost. Spaces that are already in the name are ordinary characters, so they stay and are not merged with the new one.

Take a case named `parse`, carriage return, line feed, `header`. At present the request carries all 13 bytes, including both line-ending characters. With the change, the carriage return and the line feed form one run, so the request carries `parse header`, which is 12 bytes on one line. A name such as `json::rejects_deep_nesting` has no control character, so the same view is passed on as today.

The definition of a control character needs some care because names can be UTF-8. The ASCII ones are the bytes below 0x20 and the byte 0x7f. The range U+0080 to U+009F is encoded as the byte 0xc2 followed by 0x80 to 0x9f, and some terminals act on those characters too. So `control_length` answers how many bytes the control character at the start of a text takes: one, two, or zero when there is none. For example, `a`, 0xc2, 0x85, `b` becomes `a b`, while an accented letter encoded as 0xc3 0xa9 keeps both bytes.

Moving through the name byte by byte is safe with that definition. The byte 0xc2 is never a continuation byte in valid UTF-8, so the check cannot match in the middle of another character. A lone 0xc2 at the end of a name is not a control character, and the size check keeps the function from reading past the end. Malformed text is otherwise copied as it stands, since repairing UTF-8 is a different job.

The lifetime of the cleaned text is the main risk. `ThreadRequest` holds a `std::string_view`, so the new text needs an owner. Keeping it next to the body would be wrong: the thread owns the body once it runs and may finish and free it while `create` is still using the name. A local string in `spawn` lives through the whole call of `create`. A creation function that kept the view after returning would be left with a dangling one. The platform functions probably copy the name, but that should be checked.

For that reason, and to avoid a needless copy, `thread_name` first looks for a control character and returns the original view when it finds none. Only a name that needs cleaning is written into the storage string. So the usual case has the same name lifetime as before, and the only added work is one scan of a short text. The stack size, the entry function, the argument and the handling of a refusal do not change.

A test can pass a `create` that copies `request.name` and then refuses, so no thread is needed. It should pin down the line-ending example, a run at the start and at the end of a name, an embedded NUL given through a view with an explicit length, and the two-byte control characters. It should also check that an accented letter, a lone trailing 0xc2, an empty name and a name with ordinary double spaces arrive byte for byte as they were given.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>  // std::exchange
 
 #include "runner/exec/forced_unwind.hpp"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kDefaultStack = 2 * 1024 * 1024;
+
+// How many bytes the control character at the start of `text` takes, 0 when
+// none stands there: an ASCII one (a NUL, a line feed, an escape) takes one
+// byte, U+0080 to U+009F take two in UTF-8.
+std::size_t control_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first != 0xc2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f ? 2 : 0;
+}
 
 // The new thread's work; owned by the thread once it runs. The thread
 // library's forced unwinding (pthread_exit, cancellation) has no exception
@@ -26,6 +40,31 @@
     return true;
   }
   return false;
+}
+
+// The OS name for the thread of the case `name`. A case's name may be any
+// text; in a debugger's thread list it must stay on one line, so each run of
+// control characters becomes one space (one, as POSIX keeps only 15 bytes).
+// A name without any is answered as it is, else the answer views `storage`.
+std::string_view thread_name(std::string_view name, std::string& storage) {
+  std::size_t at = 0;
+  while (at < name.size() && control_length(name.substr(at)) == 0) ++at;
+  if (at == name.size()) return name;
+
+  storage.assign(name.substr(0, at));
+  bool in_run = false;
+  while (at < name.size()) {
+    const std::size_t control = control_length(name.substr(at));
+    if (control == 0) {
+      storage.push_back(name[at]);
+      ++at;
+    } else {
+      if (!in_run) storage.push_back(' ');
+      at += control;
+    }
+    in_run = control != 0;
+  }
+  return storage;
 }
 
 }  // namespace
@@ -51,7 +90,9 @@
                              ThreadCreate create) {
   error.clear();
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
-  OsThreadPtr thread = create({name, stack_size, run_body, owned.get()}, error);
+  std::string name_storage;  // outlives the call of `create`, which reads the name
+  const ThreadRequest request{thread_name(name, name_storage), stack_size, run_body, owned.get()};
+  OsThreadPtr thread = create(request, error);
   if (!thread) {
     if (!error) error = std::make_error_code(std::errc::resource_unavailable_try_again);
     return {};
